In the curiosity search tests for repetitions, piece pillars, move counts and listed games, storing a game takes more text than the game itself. Each stored game repeats the player numbers 1 and 2, which these searches do not use. A lance-handicap game states its handicap two or three times in one call, and if those values disagree, the stored record contradicts its own moves. The handicap constant is also declared separately in two tests. Storing a generated, slot-written or king-stepping game there should need only its moves and, where relevant, its handicap, stated once. Games and expected hits stay the same.

These tests differ in which games they store and which hits they expect, but the storing calls hide that. The king-step games are written as `Add(1, 2, KingSteps(12))`, the generated ones as `Add(1, 2, PlayedSlots(0, testing::GameCodes(0, 17)))`, and the slot-written ones as `Add(1, 2, RawSlots(0, {...}))`. The 1 and 2 are the sente and gote player numbers. None of the expectations in these tests depends on them, because a hit is a record number paired with a move.

The handicap is the more serious part of the repetition. A generated lance-handicap game passes it three times: to `GameCodes`, which decides who moves first, to `PlayedSlots`, which encodes the game, and to `Add`, which writes the index field. A slot-written game passes it twice. The last argument of `Add` defaults to 0, so leaving it out still compiles. The stored moves would then start with the handicap placeholder while the index record says the game is even.

That mistake would matter most in the move count test, whose purpose is that the placeholder is not counted. If the 10-move lance game were stored with index handicap 0, the search would probably count its placeholder as an eleventh move. The game would then move from the list for -10 to the list for 10, and the failure would look like a bug in the search although the test data was wrong. A single handicap argument that feeds all the calls rules out this mismatch.

I put three small helpers in the fixture. `AddRaw` takes the slot-written moves and an optional handicap, `AddPlayed` takes a move count and an optional handicap, and `AddKingSteps` replaces `KingSteps`, since each use of that function immediately stores its result. The handicap comes last and defaults to 0, as it does in `Add`, so even games stay short. The lance handicap becomes the fixture constant `kLanceHandicap`, and the remark that 上手 moves first and slot 2 is move 1 moves there with it.

I considered adding more overloads named `Add`, but a function of that name in the derived fixture would hide the ones inherited from `SpecialSearchTest`, and the direct calls would need a using declaration. Changing the shared support fixture is also wrong for this purpose, because the duplicate searches probably do care about the players. The helpers therefore stay in this fixture and call the inherited `Add`. That function remains the right choice for a game of another form, such as the empty `MoveSlots{}` that opens the move count test.

Two examples show that the data stays the same. `Add(1, 2, PlayedSlots(lanceHandicap, testing::GameCodes(lanceHandicap, 300)), lanceHandicap)` becomes `AddPlayed(300, kLanceHandicap)`, which makes exactly those nested calls with the value 1 in all three places. The game still runs past the 256th slot, so the case for 255 still expects no games. The third pillar game becomes an `AddRaw` call with the same four moves and `kLanceHandicap`. It still has the placeholder in slot 1 and its fourth move in slot 5, so its expected hit stays `{3, 4}`.

Order matters as much as content, because the expected hits name games by record number. Each helper stores exactly one game, and I keep the calls in their present sequence, so the numbers in `{{2, 13}, {3, 13}, {5, 18}}` still refer to the same games. `AddPlayed` takes two integers that could be swapped by accident, but with the count first and the handicap written as a named constant, a swapped call is easy to spot when reading.

No new test is needed, because the behaviour under test does not change. The existing expectations already cover the helpers: a wrong move count or handicap would shift a reported move or put a game in the wrong list. The cases at 10 and -10 check this most directly, since the 10-move and 11-move games, both even and lance handicap, lie on opposite sides of that limit.

@@ -32,32 +32,41 @@
     EXPECT_FALSE(r.outOfMemory);
     return Matches(r.hits);
   }
+  static constexpr int kLanceHandicap = 1;  // 上手 moves first; slot 2 is move 1
+
+  // Each of these stores one game; the players do not matter to these searches.
+  // The moves written slot by slot.
+  void AddRaw(const std::vector<testing::RawMove>& moves, int handicap = 0) {
+    Add(1, 2, RawSlots(handicap, moves), handicap);
+  }
+  // A game of `count` moves from GameCodes.
+  void AddPlayed(int count, int handicap = 0) {
+    Add(1, 2, PlayedSlots(handicap, testing::GameCodes(handicap, count)), handicap);
+  }
   // Both kings step back and forth from the start position.
-  static MoveSlots KingSteps(int moves) {
+  void AddKingSteps(int moves) {
     std::vector<std::string> codes;
     const char* const kCycle[] = {"5958 ", "5152 ", "5859 ", "5251 "};
     for (int j = 0; j < moves; ++j) codes.push_back(kCycle[j % 4]);
-    return PlayedSlots(0, codes);
+    Add(1, 2, PlayedSlots(0, codes));
   }
 };
 
 TEST_F(CuriositySearchTest, RepetitionNeedsTheFourthOccurrenceNotCountingTheStart) {
-  Add(1, 2, KingSteps(12));  // every position three times; the start a fourth time
-  Add(1, 2, KingSteps(13));  // the position after move 1 a fourth time at the last move
-  Add(1, 2, KingSteps(20));
-  Add(1, 2, PlayedSlots(0, testing::GameCodes(0, 17)));  // three times after the opening
-  Add(1, 2, PlayedSlots(0, testing::GameCodes(0, 18)));
+  AddKingSteps(12);  // every position three times; the start a fourth time
+  AddKingSteps(13);  // the position after move 1 a fourth time at the last move
+  AddKingSteps(20);
+  AddPlayed(17);  // three times after the opening
+  AddPlayed(18);
   Load();
   EXPECT_EQ(Run(CuriositySearch::kRepetition), (Hits{{2, 13}, {3, 13}, {5, 18}}));
 }
 
 TEST_F(CuriositySearchTest, PillarReportsTheMoveAfterWhichAFileIsFull) {
   // File 2 holds six pieces at the start; three pawns moved in fill it.
-  Add(1, 2, RawSlots(0, {{3, 7, 2, 6}, {3, 3, 2, 4}, {4, 7, 2, 5}, {9, 3, 9, 4}}));
-  Add(1, 2, RawSlots(0, {{3, 7, 2, 6}, {3, 3, 2, 4}}));
-  const int lanceHandicap = 1;  // 上手 moves first; slot 2 is move 1
-  Add(1, 2, RawSlots(lanceHandicap, {{3, 3, 2, 4}, {3, 7, 2, 6}, {9, 3, 9, 4}, {4, 7, 2, 5}}),
-      lanceHandicap);
+  AddRaw({{3, 7, 2, 6}, {3, 3, 2, 4}, {4, 7, 2, 5}, {9, 3, 9, 4}});
+  AddRaw({{3, 7, 2, 6}, {3, 3, 2, 4}});
+  AddRaw({{3, 3, 2, 4}, {3, 7, 2, 6}, {9, 3, 9, 4}, {4, 7, 2, 5}}, kLanceHandicap);
   Load();
   EXPECT_EQ(Run(CuriositySearch::kPiecePillar), (Hits{{1, 3}, {3, 4}}));
 }
@@ -73,13 +82,12 @@
 }
 
 TEST_F(CuriositySearchTest, MoveCountDoesNotCountTheHandicapPlaceholderOrOverflowSlots) {
-  const int lanceHandicap = 1;
   Add(1, 2, MoveSlots{});
-  Add(1, 2, PlayedSlots(0, testing::GameCodes(0, 10)));
-  Add(1, 2, PlayedSlots(0, testing::GameCodes(0, 11)));
-  Add(1, 2, PlayedSlots(lanceHandicap, testing::GameCodes(lanceHandicap, 10)), lanceHandicap);
-  Add(1, 2, PlayedSlots(lanceHandicap, testing::GameCodes(lanceHandicap, 11)), lanceHandicap);
-  Add(1, 2, PlayedSlots(lanceHandicap, testing::GameCodes(lanceHandicap, 300)), lanceHandicap);
+  AddPlayed(10);
+  AddPlayed(11);
+  AddPlayed(10, kLanceHandicap);
+  AddPlayed(11, kLanceHandicap);
+  AddPlayed(300, kLanceHandicap);
   Load();
   const struct {
     int n;
@@ -99,9 +107,9 @@
 }
 
 TEST_F(CuriositySearchTest, ScansOnlyTheListedGamesAndKeepsTheListWithoutHits) {
-  Add(1, 2, KingSteps(13));
-  Add(1, 2, KingSteps(12));
-  Add(1, 2, KingSteps(16));
+  AddKingSteps(13);
+  AddKingSteps(12);
+  AddKingSteps(16);
   Load();
   state_.gameList = {state_.gameList[2], state_.gameList[1]};
   EXPECT_EQ(Run(CuriositySearch::kRepetition), (Hits{{3, 13}}));
